Let the fake ESC/POS printer get new paper while it runs. A printer set up with a limited amount of paper stops once that is used up, and `setMode(Mode::ready)` does not bring it back, although `setMode` is meant to cover paper being loaded. Switching to ready after the paper has run out should put in a fresh roll of the configured length, and connections still open with data waiting should carry on printing without the client sending more. A roll with paper left should keep its count. This lets tests follow a slip across a paper change.

`setMode` posts one assignment to the printer's thread: `options.mode = mode`. The paper is tracked separately in `paperLeft`, which starts at `options.paper` and, as its comment says, is reduced by `pump()`, so that paper one job uses up is gone for the jobs after it. `setMode` does not touch that count. The interface describes `setMode` as changing the printer's state while it runs, with loading paper as an example, and describes the `paper` option as the bytes the paper lasts for before the printer stops as out of paper. Together these leave a printer that can run out in a realistic way but cannot be refilled.

Take a printer with `paper` set to 60 and a slip of 100 bytes. After 60 bytes `paperLeft` is 0 and 40 bytes stay queued. If a test now calls `setMode(Mode::ready)`, the present code stores a mode the printer probably already had, and `paperLeft` stays 0. With the new behaviour the count goes back to 60, the remaining 40 bytes print, and 20 bytes of paper are left for whatever follows.

Resetting the count is not enough by itself. The comment in `pump()` says that a stopped printer leaves the queue untouched and that `pump()` runs again only after the next read or when the print timer fires. A client that has sent its whole slip and is waiting for its answer sends nothing more, or at best polls the status, so its data could sit there with a full roll in the printer. Loading paper therefore has to call `pump()` on the open sessions.

The `Impl` has no way to do that today. `accept()` creates a `Session`, starts it and drops its own pointer, so the session is kept alive by its handlers. I add a vector of `std::weak_ptr<Session>` filled in accept order. Weak pointers matter here, because a shared pointer in that list would keep a finished session alive and change when its resources are released. An alternative is to have each session poll the paper count on a timer, but that adds a delay and another timer to cancel for something that happens only on an explicit call.

The list needs pruning, since a bench or a long-running stand-in may accept many connections. I drop expired entries on each accept, which keeps the cleanup in one place and needs no hook where a session ends. Because sessions come from `make_shared`, an expired weak pointer still holds the session's memory block until it is erased, although the destructor has already run. Pruning at the next accept bounds that well enough for a test helper. `std::remove_if` needs `<algorithm>`, so I include it.

The refill goes into a `loadPaper()` member on `Impl`, which returns at once when `paperLeft` is above 0. This condition protects existing callers. The bench and several tests switch printers between modes and back to ready, probably with the default paper, which is the maximum `size_t` and in practice never reaches 0. For them `setMode` keeps doing exactly what it does now, including leaving queued data to the next read. A partly used roll also keeps its count, so a switch through another mode and back does not quietly give a test more paper than it configured.

Only `Mode::ready` loads paper. The other modes describe a different condition, and a test that moves an exhausted printer to silent or near-end has not said that anyone changed the roll. The mode must be stored before `loadPaper()` runs, because the loop in `pump()` checks `printer.stopped()`, which presumably depends on the mode as well as on the count. If the printer was also in the cover-open mode, calling `pump()` first would find it still stopped.

A new roll can run out too. With `paper` at 60 and a slip of 200 bytes, the first roll prints 60, and successive calls to `setMode(Mode::ready)` bring the total to 120, then 180, then 200. When several connections wait, they are pumped in accept order, and those that find the roll empty again stay queued for the next one. With `paper` at 0 the count is set to 0 again and the printer stays stopped, which is what that configuration asks for.

Two states are already safe because of the loop condition in `pump()`. A session whose print timer is running has `printing` set, so the extra call does nothing and the timer continues the work later. A session that has ended fails the `!ended` check, so nothing is printed for a connection that is already over. The refill runs inside the handler that `setMode` posts, on the thread where the mode is already read, so neither the paper count nor the new list needs a lock.

A test should use a small roll, send a longer slip followed by a process id request, and keep the connection open. It should see no process id answer until `setMode(Mode::ready)` is called, then the answer without sending another byte, and finally the whole slip from `printed()` after closing. A second test should call `setMode(Mode::ready)` halfway through a roll and check that the printer still stops at the configured length. It also remains to be checked that no existing test combines a limited roll with a return to ready and expects the printer to stay empty.

@@ -11,6 +11,7 @@
 
 #include <utility>  // before Asio: its C++20 parts use std::exchange
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
 #include <condition_variable>
@@ -84,9 +85,12 @@
   tcp::acceptor acceptor{ioc};
   Options options;
   // Starts at options.paper (the maximum size_t by default) and is reduced by pump(), so paper
-  // that one job uses up is gone for the jobs after it.
+  // that one job uses up is gone for the jobs after it, until loadPaper() puts in a new roll.
   std::size_t paperLeft = 0;  // of the printer, whichever connection prints
   std::size_t connections = 0;
+  // The accepted sessions in accept order, so that loadPaper() can reach those whose queues wait.
+  // Weak, so the list keeps no session alive; accept() drops the entries that have expired.
+  std::vector<std::weak_ptr<Session>> sessions;
   // Sessions that ended with keepsOpen are held here, so their sockets stay open as long as the
   // Impl lives.
   std::vector<std::shared_ptr<void>> kept;  // connections it keeps open
@@ -121,6 +125,10 @@
 
   // Re-arms itself after each accepted connection and stops at the first accept error.
   void accept();
+
+  // Puts in a new roll of options.paper bytes if the last one is used up, and lets the sessions
+  // whose queues waited for it go on. A roll with paper left stays in and keeps its count.
+  void loadPaper();
 };
 
 // One connection. Handlers hold it by shared_ptr and the Impl by pointer: the
@@ -335,8 +343,8 @@
 
   // Prints and answers what waits, in order, until it stops.
   void pump() {
-    // A stopped printer leaves the queue untouched; pump() runs again only after the next read or
-    // when the print timer fires.
+    // A stopped printer leaves the queue untouched; pump() runs again only after the next read,
+    // when the print timer fires or when loadPaper() puts in a new roll.
     while (!queue.empty() && !printing && !ended && !printer.stopped()) {
       Item& item = queue.front();
       if (item.kind == Match::none) {
@@ -422,9 +430,25 @@
   // Impl can go away.
   acceptor.async_accept([self = this](error_code ec, tcp::socket s) {
     if (ec) return;
-    std::make_shared<Session>(*self, std::move(s))->start();
+    // Sessions that are gone leave the list here, so it does not grow with every connection.
+    auto& all = self->sessions;
+    auto gone = [](const std::weak_ptr<Session>& weak) { return weak.expired(); };
+    all.erase(std::remove_if(all.begin(), all.end(), gone), all.end());
+    auto session = std::make_shared<Session>(*self, std::move(s));
+    all.push_back(session);
+    session->start();
     self->accept();
   });
+}
+
+void EscposPrinter::Impl::loadPaper() {
+  if (paperLeft > 0) return;
+  paperLeft = options.paper;
+  // In accept order, so the oldest connection prints first. If the new roll runs out as well, the
+  // sessions still waiting stay as they are until the next one. pump() does nothing for a session
+  // that has ended or whose print timer is running.
+  for (const auto& weak : sessions)
+    if (auto session = weak.lock()) session->pump();
 }
 
 // Without a given ip, each of up to 20 attempts takes a fresh privateLoopback() address; with one,
@@ -467,8 +491,14 @@
 }
 
 void EscposPrinter::setMode(Mode mode) {
-  // On the printer's own thread, where every connection reads the mode.
-  asio::post(impl_->ioc, [impl = impl_.get(), mode] { impl->options.mode = mode; });
+  // On the printer's own thread, where every connection reads the mode and the paper count.
+  asio::post(impl_->ioc, [impl = impl_.get(), mode] {
+    // Set before the paper is loaded, since pump() goes on only if the new mode lets it.
+    impl->options.mode = mode;
+    // A ready printer has paper, so a used-up roll is replaced. The other modes say nothing about
+    // a new roll and leave the count alone.
+    if (mode == Mode::ready) impl->loadPaper();
+  });
 }
 
 std::vector<std::string> EscposPrinter::printed(std::size_t count, std::chrono::milliseconds limit) const {
